When the start-up benchmark runs several builds, say one before and one after a change, it prints only a median for each and a ratio to the bare Qt window. Nothing says how far the rounds scatter or sets the builds against each other, so a difference of a few percent cannot be told from noise. Print the middle half beside every median. Compare each later program with the first round by round, for first paint and idle memory, in the text and the counters. Neither program of a pair should run ahead noticeably more often. Existing medians, ratios and counters keep their meaning.

The benchmark accepts several programs of ours, and the comment where the list is built says what for: before and after a change, in the same rounds. The report does not serve that use. It prints one median per program and that median divided by the bare window's median. Whoever wants to know whether the second build is faster has to compare two printed medians by eye, with no idea how much the rounds scatter.

The information is already collected and then thrown away. Each round pushes one value per program into `times`, and later into `idle`, so the value at index `round` of every program comes from the same round. `median` sorts its own copy, which discards that pairing. Yet the pairing is the reason to interleave at all: a burst of load that slows a whole round hits both builds, and dividing within the round largely cancels it.

An example shows what is lost. Say the first build paints in 100, 150, 104, 120 and 110 ms over five rounds, the second in 97, 146, 101, 117 and 112 ms, and the bare window in 50 ms each time. Today the report shows 110.0 ms at 2.20 x and 112.0 ms at 2.24 x, so the second build looks slower. In four of the five rounds it was in fact the faster one.

With the round-by-round comparison the same samples keep those medians and ratios, and gain middle halves of 104.0 to 120.0 ms and 101.0 to 117.0 ms. A further line sets the second build against the first: a median ratio of 0.973 with a middle half of 0.971 to 0.975, lower in 4 and higher in 1 of 5 rounds. The chance of so uneven a split between equal programs is 0.375. The reader learns both that the second build is probably a little faster and that five rounds do not prove it.

For that chance I use the two-sided sign test. It needs only the counts of lower and higher rounds and assumes nothing about how the times are distributed, which suits start-up times, since they tend to have a long upper tail. A t-test would let one slow round dominate. I print the number and no verdict, because the threshold is the reader's to choose, and `SkipWithError` on a slower build would turn a measurement into a gate that nobody asked for.

The test has limits worth knowing. Idle memory takes at most five rounds, so even a unanimous split gives 2/32, or 0.0625. With the default of eleven paint rounds, a split of ten to one gives about 0.012. Rounds with equal values say nothing about direction, so the test leaves them out, while the printed total still counts them. If every round is a tie, the chance comes out as 1.

`ORVEL_BENCH_ROUNDS` accepts any positive number, so I compute the binomial terms through `std::lgamma` and `std::exp`. Multiplying the coefficients up and scaling by a power of one half at the end would overflow or underflow for a run of a few thousand rounds. Going through logarithms costs nothing noticeable here and needs only `<cmath>`.

The order of the starts needs attention too. The present rotation, `(i + round) % programs.size()`, keeps the cyclic order fixed. With two builds and the peer, the first build runs ahead of the second in two rounds of every three, which makes seven of the default eleven. The second build starts directly after the first whenever it does not open the round. That bias hardly matters for a rough ratio to the bare window, but it undermines a paired comparison of two builds.

So I rotate by `round / 2` and reverse the order in every odd round. Both rounds of such a pair use the same rotation, one forwards and one backwards, so any two programs swap places within it. Over eleven rounds the first build then runs ahead in six and behind in five. The rotation still lets a different program open the successive pairs. A random shuffle would balance only on average and make runs harder to repeat.

Both measuring loops have the same shape and would need the same new order, so I put them into one function, `interleavedRounds`, which takes the measurement as a callable and returns nothing at the first failure. The callers keep their own `SkipWithError` texts, so a failed run still says whether a program did not paint or ended before its memory was read. Printing goes into one function for the same reason, with the unit as an argument, which also makes the `ours` count unnecessary.

Quartiles describe the spread better here than the minimum and maximum, since with eleven rounds the maximum is often just the one start that something disturbed. I interpolate between neighbours, so small round counts work: a single round gives the same value for the low end, the median and the high end. `median` keeps its arithmetic, so the figures it produces from given samples stay what they are.

The existing printed text stays in place at the front of its line, and the middle half follows it, so a script that matches the beginning of those lines probably still works. The counters `orvel_ms`, `bare_qt_ms`, `ratio` and the three idle ones are computed from the same medians as before. Each later program adds a ratio and a chance under names such as `first_paint_2_vs_1_ratio`. With a single program there is nothing to compare, so neither extra lines nor extra counters appear.

A few odd inputs deserve a thought. If the program list holds only separators, the peer is the sole entry; the loops over our programs run zero times, and `front()` is still valid because it is the peer, as it is today. Listing the same build twice is legitimate and even useful: its comparison should usually hover near 1 with an unremarkable chance, which shows how noisy the machine is. Dividing by a sample is safe, because `idleMiB` only yields a value above zero and a paint time is always positive.

A check should pin down the arithmetic before anyone trusts the output: the five-round example above, a single round, all ties, and a split of ten to one. The order is worth a check as well, by counting for two and three programs how often each one precedes each other over an even number of rounds; the counts must be equal. The functions are local to this program, so such checks would probably be done by hand, along with one run that lists the same build twice.

@@ -4,7 +4,10 @@
 // bare_qt_window peer beside this program, on the same platform (ORVEL_BENCH_PLATFORM,
 // default offscreen; xcb under `xvfb-run -a`), each ending once its first
 // frame is on screen (ORVEL_EXIT_AFTER_FIRST_PAINT), and reports the median
-// time from the start to that frame, the ratio and the load average. All
+// time from the start to that frame, the middle half of the times, the ratio
+// and the load average. With several programs, each one after the first is
+// also set against the first round by round, so that a small difference
+// between two builds can be told from noise. All
 // starts share one fresh home (private folders, runtime folder, settings),
 // after one discarded start of each that makes Orvel's folders; the
 // preferences then say the welcome tour was seen and the terms accepted, as
@@ -13,7 +16,10 @@
 // private session bus with an unlocked gnome-keyring-daemon on it, whose
 // keyring holds no session (a user who never signed in, or signed out).
 // Then each program's whole-process resident memory once it sits idle on
-// its first screen, in interleaved rounds of their own, and its ratio.
+// its first screen, in interleaved rounds of their own, and its ratio, with
+// the same comparisons. The counters first_paint_2_vs_1_ratio and
+// idle_2_vs_1_ratio (and _chance) carry those of the second program, and so
+// on for the ones after it.
 #include "bench_load.h"
 #include "bench_main.h"
 
@@ -28,9 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -247,19 +255,140 @@
     return last > 0 ? std::optional<double>(double(last) / 1024) : std::nullopt;
 }
 
-double median(std::vector<double> values)
+// One program's figures, one per round and in the order of the rounds, so
+// that the same index in two programs' samples is the same round.
+using Samples = std::vector<double>;
+
+double median(Samples values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted samples, on the
+// straight line between its two neighbours.
+double quantile(Samples values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// The median and the ends of the middle half of the samples.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(const Samples& values)
+{
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// The chance of a split at least this uneven between two programs that are
+// equally often the lower one (two-sided sign test). By logarithms, so that
+// thousands of rounds neither overflow nor vanish.
+double splitChance(int lower, int higher)
+{
+    const int decided = lower + higher;
+    double tail = 0;
+    for (int k = 0; k <= std::min(lower, higher); ++k) {
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) - std::lgamma(decided - k + 1.0)
+                         - decided * std::log(2.0));
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// A program against the first one, each round compared with itself: load
+// that slows a whole round weighs on both and mostly cancels out.
+struct RoundByRound {
+    Spread ratio; // of the rounds' own ratios
+    int lower;    // rounds in which the program had the lower figure
+    int higher;   // and the higher one; equal rounds are in neither
+    double chance;
+};
+
+RoundByRound compareRoundByRound(const Samples& values, const Samples& first)
+{
+    Samples ratios;
+    int lower = 0;
+    int higher = 0;
+    for (size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / first[round]);
+        if (values[round] < first[round]) {
+            ++lower;
+        } else if (values[round] > first[round]) {
+            ++higher;
+        }
+    }
+    return {spreadOf(ratios), lower, higher, splitChance(lower, higher)};
+}
+
+// Every program's samples, measured in interleaved rounds; nothing as soon
+// as one measurement fails. Each pair of rounds starts with the next program,
+// and its second round runs backwards, so that of any two programs each goes
+// first equally often and none always finds the caches the same one warmed.
+template <typename Measure>
+std::optional<std::vector<Samples>> interleavedRounds(const QStringList& programs, int rounds, const Measure& measure)
+{
+    const qsizetype count = programs.size();
+    std::vector<Samples> samples(size_t(programs.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype step = round % 2 ? count - 1 - i : i;
+            const qsizetype at = (step + round / 2) % count;
+            const std::optional<double> value = measure(programs.at(at));
+            if (!value) {
+                return std::nullopt;
+            }
+            samples[size_t(at)].push_back(*value);
+        }
+    }
+    return samples;
+}
+
+// The peer's figures (the last samples), then each of our programs' against
+// the peer and, from the second on, against our first.
+void printComparison(const QStringList& programs, const std::vector<Samples>& samples, const char* unit)
+{
+    const Spread peer = spreadOf(samples.back());
+    std::printf("  bare Qt window %.1f %s (middle half %.1f to %.1f)\n", peer.middle, unit, peer.low, peer.high);
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Spread own = spreadOf(samples[i]);
+        std::printf("  %s %.1f %s, %.2f x the bare window (middle half %.1f to %.1f)\n",
+                    qPrintable(programs.at(qsizetype(i))), own.middle, unit, own.middle / peer.middle, own.low,
+                    own.high);
+        if (i == 0) {
+            continue;
+        }
+        const RoundByRound against = compareRoundByRound(samples[i], samples.front());
+        std::printf("    against %s, round by round: %.3f x (middle half %.3f to %.3f), lower in %d and higher in %d "
+                    "of %d rounds; chance of so uneven a split between equal programs %.3f\n",
+                    qPrintable(programs.front()), against.ratio.middle, against.ratio.low, against.ratio.high,
+                    against.lower, against.higher, int(samples[i].size()), against.chance);
+    }
+}
+
+// The same round-by-round figures as counters, programs numbered from 1.
+void addRoundByRoundCounters(benchmark::State& state, const std::string& name, const std::vector<Samples>& samples)
+{
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        const RoundByRound against = compareRoundByRound(samples[i], samples.front());
+        const std::string prefix = name + "_" + std::to_string(i + 1) + "_vs_1";
+        state.counters[prefix + "_ratio"] = against.ratio.middle;
+        state.counters[prefix + "_chance"] = against.chance;
+    }
+}
+
 void BM_FirstPaintAgainstBareQtWindow(benchmark::State& state)
 {
     // The peer last; several programs of ours (before and after a change)
     // run in the same rounds.
     QStringList programs = orvelProgram().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const qsizetype ours = programs.size();
     programs.append(QStringLiteral(ORVEL_BENCH_PEER_PROGRAM));
     const int rounds = orvel::bench::benchRounds(11);
     QTemporaryDir home;
@@ -285,59 +414,40 @@
             state.SkipWithError("the first start left no preferences");
             return;
         }
-        std::vector<std::vector<double>> times(size_t(programs.size()));
-        for (int round = 0; round < rounds; ++round) {
-            // Each round starts with the next program, so that none always
-            // finds the caches the one before it warmed.
-            for (qsizetype i = 0; i < programs.size(); ++i) {
-                const qsizetype at = (i + round) % programs.size();
-                const auto ms = firstPaintMs(programs.at(at), env);
-                if (!ms) {
-                    state.SkipWithError("a program did not paint its first frame");
-                    return;
-                }
-                times[size_t(at)].push_back(*ms);
-            }
-        }
-        const double peerMs = median(times.back());
+        const auto times = interleavedRounds(
+            programs, rounds, [&env](const QString& program) { return firstPaintMs(program, env); });
+        if (!times) {
+            state.SkipWithError("a program did not paint its first frame");
+            return;
+        }
+        const double peerMs = median(times->back());
         const QString loadAfter = orvel::bench::loadAverage();
         std::printf("first paint, median of %d interleaved rounds (load average %s before, %s after):\n", rounds,
                     qPrintable(loadBefore), qPrintable(loadAfter));
-        std::printf("  bare Qt window %.1f ms\n", peerMs);
-        for (qsizetype i = 0; i < ours; ++i) {
-            const double ms = median(times[size_t(i)]);
-            std::printf("  %s %.1f ms, %.2f x the bare window\n", qPrintable(programs.at(i)), ms, ms / peerMs);
-        }
+        printComparison(programs, *times, "ms");
         // Idle memory, whole process, in interleaved rounds of their own.
         const int idleRounds = std::min(rounds, 5);
-        std::vector<std::vector<double>> idle(size_t(programs.size()));
-        for (int round = 0; round < idleRounds; ++round) {
-            for (qsizetype i = 0; i < programs.size(); ++i) {
-                const qsizetype at = (i + round) % programs.size();
-                const auto mib = idleMiB(programs.at(at), env);
-                if (!mib) {
-                    state.SkipWithError("a program ended before its idle memory was read");
-                    return;
-                }
-                idle[size_t(at)].push_back(*mib);
-            }
-        }
-        const double peerMiB = median(idle.back());
+        const auto idle = interleavedRounds(
+            programs, idleRounds, [&env](const QString& program) { return idleMiB(program, env); });
+        if (!idle) {
+            state.SkipWithError("a program ended before its idle memory was read");
+            return;
+        }
+        const double peerMiB = median(idle->back());
         std::printf("idle resident memory, whole process, median of %d interleaved rounds:\n", idleRounds);
-        std::printf("  bare Qt window %.1f MiB\n", peerMiB);
-        for (qsizetype i = 0; i < ours; ++i) {
-            const double mib = median(idle[size_t(i)]);
-            std::printf("  %s %.1f MiB, %.2f x the bare window\n", qPrintable(programs.at(i)), mib, mib / peerMiB);
-        }
+        printComparison(programs, *idle, "MiB");
         std::fflush(stdout);
-        state.counters["orvel_idle_mib"] = median(idle.front());
+        const double oursMiB = median(idle->front());
+        state.counters["orvel_idle_mib"] = oursMiB;
         state.counters["bare_qt_idle_mib"] = peerMiB;
-        state.counters["idle_ratio"] = median(idle.front()) / peerMiB;
-        const double oursMs = median(times.front());
+        state.counters["idle_ratio"] = oursMiB / peerMiB;
+        addRoundByRoundCounters(state, "idle", *idle);
+        const double oursMs = median(times->front());
         state.SetIterationTime(oursMs / 1000);
         state.counters["orvel_ms"] = oursMs;
         state.counters["bare_qt_ms"] = peerMs;
         state.counters["ratio"] = oursMs / peerMs;
+        addRoundByRoundCounters(state, "first_paint", *times);
     }
 }
 
